When a program that the tray tests depend on fails, the output says little about why. An X server that does not start, a window manager that ends or never announces itself, and a failed desktop attempt all pass without a word. The error for a fake tray that does not come up does not say whether its process is still alive. An app that has to be killed, when it is stopped or run a second time, is not mentioned either. Make these failures explain themselves on standard error or in the thrown message, without changing any test's result.

These tests lean on several child processes: Xvfb, openbox, a Python script that plays the tray, and the app itself. The code already notices when one of them misbehaves, but it then reduces what it learned to a boolean, an integer or a fixed text. Whoever reads a failed run sees the last consequence and has to reproduce the failure to find the cause.

The desktop start is the clearest case. If `startXvfb` returns a negative display, the loop simply continues. If `waitForWindowManager` returns false, the loop goes round again in the same silence. After the last attempt the only trace is that `windowManagerUp` is false, which fits a missing X server, a crashing window manager and a window manager that never announces itself equally well. I want one line per failed attempt, with the attempt's number, and one closing line when no attempt succeeds. That closing line also separates a lost race that a retry repaired from a start that was given up.

`waitForWindowManager` holds the most useful fact and throws it away, because it passes `nullptr` for the status when it calls `waitpid`. A child can be reaped only once, so no later code can recover that value. The status therefore has to be taken and reported right there. For a raw wait status of 256 the function now gives only false; afterwards it also prints "tray desktop: the window manager exited with status 1". For a raw status of 11 the line says that it was ended by signal 11.

The case where openbox keeps running but never announces itself can be told apart in `startDesktop`. The header promises that `waitForWindowManager` sets the pid to -1 once the process has ended, so a positive `openbox` after a false result means a live process that stayed silent. Suppose the second attempt gets display 99 and openbox hangs. Today nothing is printed; with the new lines the output says "attempt 2: openbox runs but did not announce itself on display :99". I prefer this to widening the return type of `waitForWindowManager`, which is declared in the header and which other tests may call.

The `FakeWatcher` constructor does throw, but its text is always "the fake tray did not come up". A script that died on a missing Python module and a script that hangs before it takes the bus name read the same. One `waitpid` with `WNOHANG` at the moment of failure separates them. With a script that exits with status 1, the message becomes "the fake tray did not come up: its process exited with status 1"; with a hanging one it ends in "still runs". Reaping there is safe, because a constructor that throws never has its destructor run, so nothing waits on that pid a second time. The old text stays as the start of the new one, and the exception type does not change.

`TrayApp::stop` kills an app that ignores SIGTERM and records 128 + SIGKILL in `status_`. A test that does not ask for the status afterwards never learns that the app hung, and that is what probably happens when the stop comes from the object's destruction. The app's standard error goes to a log inside its temporary home, which is deleted together with the object. So this is the last good moment to print the log, and I put it in the same message as the number of seconds waited.

`runAgain` has the same problem in a smaller form. Past its limit it kills the run and returns 137, and that number does not say that the limit was the reason. The soak test calls it with 30 seconds inside a random walk and discards the result, so a hang there disappears completely. The second run has no log of its own, so the message gives only the limit and how the process ended. I use the real wait status there instead of assuming signal 9, because the process may exit by itself just before the kill arrives.

Two small helpers in the anonymous namespace carry all this. One writes a prefixed line to standard error, and the other turns a raw wait status into words. Since none of these waits asks for stopped children, a status is either an exit or a signal, and two branches are enough. I choose `std::cerr` over a gtest facility because `startDesktop` is called from each test program's `main`, probably before any test is running, and because a message must not count as a failure.

I keep the messages out of anything that polls successfully. The window manager's end is printed once, guarded by `ended`, and the other lines appear only on a failure path. A healthy run prints nothing new from these places.

Return values, the retry order and the time limits stay as they are in the lines I touch. A test worth having would pass `waitForWindowManager` the pid of a child that exits with status 3, then expect false, a pid of -1 and a captured standard error that names status 3. A second one could call `runAgain` with a limit of zero seconds on an app that keeps running and look for the message about the limit.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,19 @@
 }
 // -1 means nothing running, which stop() relies on.
 pid_t xvfb = -1, openbox = -1;
+
+// Says on standard error what went wrong with a program the tests depend on; it fails no test by
+// itself.
+void report(const std::string& message) {
+    std::cerr << "tray desktop: " << message << '\n';
+}
+
+// How a child ended, in words, from its raw wait status. None of the waits here asks for stopped
+// children, so it is either a signal or an exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The arguments are taken by value so data() gives the non-const char pointers execvp wants; a
 // child whose exec fails exits 127.
@@ -95,14 +109,23 @@
         // Each attempt first clears whatever the previous one left running.
         stop(openbox);
         stop(xvfb);
+        const std::string which = "attempt " + std::to_string(attempt + 1) + ": ";
         const int display = startXvfb(xvfb);
         // A failed Xvfb start still uses up one of the four attempts; after four failures
         // windowManagerUp stays false, which tray_app_test's REQUIRE_DESKTOP asserts on.
-        if (display < 0) continue;
+        if (display < 0) {
+            report(which + "Xvfb did not start");
+            continue;
+        }
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         openbox = start(windowManagerCommand());
         if ((windowManagerUp = waitForWindowManager(openbox))) break;
-    }
+        // The pid is -1 when openbox ended; one that is still there never announced itself.
+        report(which + (openbox > 0 ? "openbox runs but did not announce itself" : "openbox ended") +
+               " on display :" + std::to_string(display));
+    }
+    // Tells a start that was given up from one that a later attempt repaired.
+    if (hasDesktop && !windowManagerUp) report("no desktop came up, giving up");
 }
 
 void stopDesktop() {
@@ -125,11 +148,14 @@
 // manager following EWMH sets once it runs; a fresh X connection is made on each poll.
 bool waitForWindowManager(pid_t& windowManager) {
     bool ended = false;
+    int status = 0;
     bool up = waitUntil(
         [&] {
             // A window manager that has exited ends the wait at once instead of polling for the
             // full 30 seconds; WNOHANG keeps each check from blocking.
-            if (ended || waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+            if (ended || waitpid(windowManager, &status, WNOHANG) == windowManager) {
+                // The status can be had only once, so it is told here.
+                if (!ended) report("the window manager " + describeEnd(status));
                 ended = true;
                 return true;
             }
@@ -174,8 +200,14 @@
     // Throws when the fake tray never takes its bus name, so a test fails at construction instead
     // of waiting on a tray that is not there.
     if (!waitUntil(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value(); }))
-        throw std::runtime_error("the fake tray did not come up");
+            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value(); })) {
+        // A script that crashed and one that hangs need different cures. Reaping it here is safe:
+        // the destructor does not run after a throw.
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        throw std::runtime_error("the fake tray did not come up: its process " +
+                                 (ended ? describeEnd(status) : std::string("still runs")));
+    }
 }
 
 FakeWatcher::~FakeWatcher() {
@@ -253,6 +285,9 @@
         kill(pid_, SIGKILL);
         waitChild(pid_);
         status_ = 128 + SIGKILL;
+        // The log is deleted along with the temporary home, so it is shown while it still exists.
+        report("the app did not end within " + std::to_string(patience.count()) +
+               " s of SIGTERM and was killed; its standard error:\n" + standardError());
     }
 }
 
@@ -277,6 +312,9 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             status = waitChild(pid);
+            // The result alone does not say that the limit was the reason.
+            report("a further run of the app did not end within " + std::to_string(limit.count()) +
+                   " s; it " + describeEnd(status));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
